The placement test for the about box uses positions well past the screen limits, so a limit test that is slightly off could go unnoticed. Cover positions at or within a twip of the left, right, top and bottom limits, and screens the box only just fits.

The placement table gives PlaceAboutBox a main window and a screen size and expects a Left and a Top. Its pulled cases miss the limits by a wide margin. The closest is the main window larger than the screen: its Top comes to -3000 + (30000 - 4950) / 2 = 9525, while the bottom limit is 9472. A comparison that starts pulling 50 twips too late would still pass that row. The right-edge row is further out still, at 17154 against 14508.

I keep to the existing table, because each row already carries the expected Left, Top and the flag for a Left that was not pulled. With a main window of 9000 x 7000 twips, the unpulled box stands 2154 twips right of the main window's left and 1025 twips below its top, so the main window position that reaches a limit is simple to work out. Each row near an edge varies one axis only, so a failure names the edge at fault.

Across, a main window at -2154 puts Left at 0 without any pull, so the flag stays true. At -2155 the centred Left is -1, so the result is 0 and the flag is false. The right edge works the same way at 12354 and 12355, where both give 14508 and only the flag tells them apart. AboutPlace describes CentredAcross as the centred place, not one pulled onto the screen, so a box that just touches an edge still counts as centred.

Top has no such flag, so a row exactly on the limit would prove little. I use one twip inside and one twip past instead: 8446 must keep 9471, and 8448 must come back from 9473 to 9472. Two screens complete the set. One is 4692 twips wide, where the right-edge limit is 0, and the other is 5888 twips high, where the bottom limit is 0. The comment below the table should explain the offsets, since the bare numbers do not show where they come from.

@@ -47,11 +47,28 @@
       {"a screen lower than the box", 1000, 1000, 9000, 7000, 19200, 4000, 3154, 4000 - 5388 - 500, true},
       {"a main window larger than the screen", -3000, -3000, 30000, 30000, 19200, 15360, 9654,
        15360 - 5388 - 500, true},
+      // At the limits and a twip to either side of them.
+      {"exactly at the left edge", -2154, 1000, 9000, 7000, 19200, 15360, 0, 2025, true},
+      {"a twip off the left edge", -2155, 1000, 9000, 7000, 19200, 15360, 0, 2025, false},
+      {"exactly at the right edge", 12354, 1000, 9000, 7000, 19200, 15360, 19200 - 4692, 2025, true},
+      {"a twip past the right edge", 12355, 1000, 9000, 7000, 19200, 15360, 19200 - 4692, 2025, false},
+      {"a twip below the top edge", 1000, -1024, 9000, 7000, 19200, 15360, 3154, 1, true},
+      {"a twip off the top edge", 1000, -1026, 9000, 7000, 19200, 15360, 3154, 0, true},
+      {"a twip above the bottom limit", 1000, 8446, 9000, 7000, 19200, 15360, 3154, 15360 - 5388 - 501, true},
+      {"a twip past the bottom limit", 1000, 8448, 9000, 7000, 19200, 15360, 3154, 15360 - 5388 - 500, true},
+      {"a screen as wide as the box", 1000, 1000, 9000, 7000, 4692, 15360, 0, 2025, false},
+      {"a screen as high as the box and its 500 twips", 1000, 1000, 9000, 7000, 19200, 5388 + 500, 3154, 0, true},
   };
   // In the "past the right edge" case, 15000 + (9000 - 4692) / 2 = 17154 exceeds 19200 - 4692 =
   // 14508, so Left becomes 14508. For the narrow screen, the right-edge pull comes after the pull
   // to zero and wins, giving -1692. The bottom limit is height - 5388 - 500, which is 9472 on a
   // 15360-twip screen.
+  //
+  // Over a 9000 x 7000 main window the unpulled box stands (9000 - 4692) / 2 = 2154 twips right of
+  // the main window's left and (7000 - 4950) / 2 = 1025 twips below its top. So a main window at
+  // -2154 or 12354 puts the box exactly on the left or right edge, where it still counts as
+  // centred; one twip further out it is pulled. The Top has no such flag, so its rows stand one
+  // twip inside the limit, where it is kept, and one twip past it, where it is pulled back.
   for (const Row& r : rows) {
     const CNST::AboutPlace p = CNST::PlaceAboutBox(r.mainLeft, r.mainTop, r.mainWidth, r.mainHeight, 4692, 5388,
                                                    330, 15, r.screenWidth, r.screenHeight);
